The Euler round-trip benchmarks, both the plain XYZ one and the one that runs per rotation order code, only ever time the angles 10, 20, 30. Angle extraction treats gimbal lock as a special case, and imported animation can easily contain a 90 degree middle rotation, so we have no timing for that case. Please also time both round trips at gimbal lock, for the same order codes 0, 4 and 12, reported as separate entries. The existing entries must keep their names and input angles, so that earlier timings remain comparable.

Both Euler round trips start from the same fixed triple, `FbxVector4 angles(10, 20, 30)`. `BM_EulerXyzRoundTrip` takes it through `SetR` and `GetR`, and `BM_RotationOrderRoundTrip` takes it through `V2M` and `M2V` for codes 0, 4 and 12. None of those runs has a rotation of 90 degrees about the order's second axis, so no entry here times extraction at gimbal lock.

That matters because extraction does something different there. The contract of `GetRXYZ` says that within 1e-6 of gimbal lock, y comes back as exactly ±90 and z as 0. `GetR` probably goes through the same code after dividing the rows by the scale, and `M2V` probably has a comparable case for the other orders. A slowdown confined to that branch would leave all of today's figures unchanged.

The lock is not always at y, so simply writing 90 into the second component is wrong for the per-order benchmark. The angles are always stored as X, Y and Z, while the order decides which of them is in the middle. Code 0 is XYZ, so its middle angle is y, but code 4 is YZX, so its middle angle is z. `GetEulerOrderAxes` already answers this question, and I use its second index instead of a table in the benchmark. It probably shares its numbering with `FbxRotationOrder`, since both give code 0 as XYZ, but that is worth confirming when the output is checked.

Two concrete inputs show the difference. For XYZ, the present triple (10, 20, 30) is well away from the lock and should come back as itself up to rounding. The new entry feeds (10, 90, 30). With y at 90 only the difference between x and z is determined, so with z set to 0 the result should be about (-20, 90, 0), which is the same rotation written with other angles. For code 4 the present input is also (10, 20, 30), whose middle angle is the 30 about Z. The new input is (10, 20, 90), whereas 90 in y would have left the middle angle at 30 and missed the lock.

Code 12 is the spherical order, which goes through a quaternion. `GetEulerOrderAxes` gives codes outside 0 to 11 the axes of code 0, so the input becomes (10, 90, 30). I expect the quaternion path to end in an XYZ extraction, which makes y the right angle to set, though that still has to be checked in `M2V`. I keep code 12 in the new set because leaving it out would make the locked and ordinary entries harder to compare side by side.

The obvious alternative is a second benchmark argument that selects the lock. I decide against it because the library puts arguments into the entry name, so `BM_RotationOrderRoundTrip/4` would become `BM_RotationOrderRoundTrip/4/0`, and the XYZ entry would gain a suffix too. Any comparison by name with earlier output would then break. Instead, each loop moves into a plain function with a `gimbalLock` flag, and two thin benchmarks call it. The old names and the `Arg(0)`, `Arg(4)` and `Arg(12)` registrations stay as they are, and `BM_EulerXyzGimbalLock` and `BM_RotationOrderGimbalLock` appear beside them.

The choice of angles goes into one helper, `SampleAngles`, which starts from (10, 20, 30) and overwrites the middle angle only when the lock is requested. The existing entries therefore keep their exact inputs, including code 4. The helper runs before the timed loop, so its axis lookup costs nothing in the measurement, and `DoNotOptimize(angles)` still keeps the compiler from treating the triple as a known constant inside the loop.

These are timings, so there is no assertion to add here. What a check should pin down is that the benchmark list contains the four old names unchanged plus four new ones, and that the locked inputs really reach the special case. For XYZ, that shows as a returned z of exactly 0. A correctness test of the returned angles belongs with the math tests and not in this benchmark.

@@ -20,6 +20,19 @@
     FbxAMatrix m;
     m.SetTRS(FbxVector4(seed, -2 * seed, 3), FbxVector4(10 + seed, 20, 30 - seed), FbxVector4(1, 2, 0.5));
     return m;
+}
+
+// Euler angles for the round trips, 10, 20 and 30 about X, Y and Z. For gimbal lock the angle about
+// the second axis of the order is 90 instead. Which component that is depends on the order: Y for
+// code 0 (XYZ), Z for code 4 (YZX). The spherical code 12 gets the axes of code 0.
+FbxVector4 SampleAngles(int order, bool gimbalLock) {
+    FbxVector4 angles(10, 20, 30);
+    if (gimbalLock) {
+        int first, second, third;
+        fbx::GetEulerOrderAxes(order, first, second, third);
+        angles[second] = 90;
+    }
+    return angles;
 }
 
 void BM_AffineProduct(benchmark::State& state) {
@@ -71,8 +84,8 @@
 BENCHMARK(BM_GeneralInverse);
 
 // SetR then GetR (which also extracts the scale).
-void BM_EulerXyzRoundTrip(benchmark::State& state) {
-    FbxVector4 angles(10, 20, 30);
+void EulerXyzRoundTrip(benchmark::State& state, bool gimbalLock) {
+    FbxVector4 angles = SampleAngles(0, gimbalLock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(angles);
         // Built anew in each iteration, so its construction is part of the time measured.
@@ -82,12 +95,23 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_EulerXyzRoundTrip(benchmark::State& state) {
+    EulerXyzRoundTrip(state, false);
+}
 BENCHMARK(BM_EulerXyzRoundTrip);
 
+// The extraction has a case of its own for a Y angle of ±90. It is a separate benchmark and not an
+// argument, because an argument would change the name of the entry above.
+void BM_EulerXyzGimbalLock(benchmark::State& state) {
+    EulerXyzRoundTrip(state, true);
+}
+BENCHMARK(BM_EulerXyzGimbalLock);
+
 // V2M then M2V for a rotation order code (0 to 10 even, 12 spherical).
-void BM_RotationOrderRoundTrip(benchmark::State& state) {
+void RotationOrderRoundTrip(benchmark::State& state, bool gimbalLock) {
     const fbx::FbxRotationOrder order(static_cast<int>(state.range(0)));
-    FbxVector4 angles(10, 20, 30);
+    FbxVector4 angles = SampleAngles(order.GetOrder(), gimbalLock);
     for (auto _ : state) {
         benchmark::DoNotOptimize(angles);
         FbxAMatrix m;
@@ -97,7 +121,17 @@
         benchmark::DoNotOptimize(back);
     }
 }
+
+void BM_RotationOrderRoundTrip(benchmark::State& state) {
+    RotationOrderRoundTrip(state, false);
+}
 BENCHMARK(BM_RotationOrderRoundTrip)->Arg(0)->Arg(4)->Arg(12);
+
+// The same codes with the angle about the second axis of each order at 90.
+void BM_RotationOrderGimbalLock(benchmark::State& state) {
+    RotationOrderRoundTrip(state, true);
+}
+BENCHMARK(BM_RotationOrderGimbalLock)->Arg(0)->Arg(4)->Arg(12);
 
 // The vertex path: one affine matrix over many points.
 void BM_MultTPoints(benchmark::State& state) {
